The position class tests say that every jump on every pattern keeps a position's class, but they only check the classes of single cells and their sums along lines. No test asks for the class of a whole position, and no test plays a jump. The tests should follow reproducible games on all fifteen patterns and confirm that the class never changes, including the part that Entropy's stuck marble contributes. They should also confirm that the classes never rule out an ending already proved reachable. Otherwise a wrong position class could make a winnable pattern look lost.

The opening comment promises that position classes are "kept by every jump on every pattern". The checks around it stay at the level of cells. The loop over `CELL_COUNT` asks only that a cell outside the holes has class zero, and the Entropy part reads `ClassOfCell` for the cell at row 9, column 1 and requires it to be nonzero. Neither place calls `ClassOf`, which sums the classes of a set of marbles, and neither makes a jump. The promise about jumps is therefore an inference from the line sums, not something the tests observe.

That inference has two weak points. `ClassOf` could add up the marbles wrongly even when the class of each cell is right. The cells that a jump really changes could also differ from the lines the classes were built on. The fewest-marbles bound and the set of last-marble cells probably both rest on `ClassOf`, so a mistake there could make the search give up on a position that can still be won.

I start with the smallest case. In the loop over the cells, a cell that is a hole now gets a check too: `ClassOf(Bit(cell))` must equal `ClassOfCell(cell)`. The cell at row 9, column 1 is a good example, because its index is 80 and its bit lies in the upper half of the 128-bit `Cells`. The present lines only read its entry through `ClassOfCell`, so a `ClassOf` that looked at the low 64 bits alone would go unnoticed. With the new lines, that faulty version returns 0 for this marble on Entropy, where the cell's class is required to be nonzero, and the check fails.

For whole games I want real jumps, so a helper, `PlayedPositions`, plays from `board.start` with `ForEachJump` and `After` until no jump is left, and returns every position it passes through. Each jump takes one marble off the board, so the game always ends. The alternative is to enumerate all reachable positions, but that is far too many for a unit test. Taking the first available jump every time is also possible, but it would give one narrow game per pattern. Random choices from a seed vary the games and still keep them repeatable.

I draw from `std::mt19937` directly and take the remainder, instead of using a standard distribution. The generator's output is fixed by the standard, while a distribution's is not, so the same seed gives the same game with any standard library. The slight bias of the remainder does not matter here. When a check fails, the message includes the seed and a picture of the position from `Marks`, which is enough to replay it.

The new test runs over patterns 1 to `PATTERN_COUNT` and compares the class of every position with the class of the start. On a pattern whose dimension is 0 this comparison holds trivially, because every class is zero. I keep those patterns in the loop anyway, since the claim is about every pattern and the games are cheap.

The same loop also guards against claims that are too strong. `PATTERN_START_FEWEST` holds the proved fewest marbles for each pattern, and a lower bound drawn from the classes must not exceed it. Pattern 14 has the value 3 there, so `FewestMarblesOfClass` may return at most 3; if it returned 4, meaning that it found nothing within its default limit of 3, the test would fail. Where the proved figure is 1, `LastMarbleCells` must not be empty, because some game does end on one of those cells. I compare with `EXPECT_LE` and not for equality, because the classes give only a lower bound.

Finally, Entropy's marble at row 9, column 1 can neither jump nor be jumped over, so its class `own` should be part of every position of a game. The present lines establish only that `own` is nonzero and that the other cells do not share it. I add a played game in which `ClassOf(position) & own` must equal `own` at every step. The opening comment also gains a clause about proved endings, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // Position classes: kept by every jump on every pattern, and enough alone to show that
-// Entropy and Asymmetry cannot be won.
+// Entropy and Asymmetry cannot be won, yet never at odds with an ending proved reachable.
 #include "core/search/position_classes.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <vector>
 
 #include "core/patterns.h"
 #include "core/rules.h"
@@ -11,6 +14,22 @@
 namespace {
 
 using namespace test_data;  // the patterns by name
+
+// Every position of one game of random jumps, from the start until no jump is left. The
+// same seed always plays the same game.
+std::vector<search::Cells> PlayedPositions(const search::PatternBoard& board, unsigned seed) {
+    std::mt19937 generator(seed);
+    std::vector<search::Cells> positions{board.start};
+    for (;;) {
+        const search::Cells marbles = positions.back();
+        std::vector<search::Cells> next;
+        search::ForEachJump(board, marbles, [&](int direction, int from) {
+            next.push_back(search::After(marbles, direction, from));
+        });
+        if (next.empty()) return positions;
+        positions.push_back(next[generator() % next.size()]);
+    }
+}
 
 TEST(PositionClassesTest, EveryClassAddsUpToZeroOnEveryLineOfThreeHoles) {
     InitPatternTable();
@@ -42,7 +61,31 @@
         for (int cell = 0; cell < search::CELL_COUNT; ++cell) {
             if (!(board.holes & search::Bit(cell))) {
                 EXPECT_EQ(classes.ClassOfCell(cell), search::Cells{0});
+            } else {
+                // A lone marble's class is its cell's.
+                EXPECT_EQ(classes.ClassOf(search::Bit(cell)), classes.ClassOfCell(cell));
             }
+        }
+    }
+}
+
+TEST(PositionClassesTest, PlayedGamesKeepTheirClassAndProvedEndingsStayAllowed) {
+    InitPatternTable();
+    for (int pattern = 1; pattern <= PATTERN_COUNT; ++pattern) {
+        SCOPED_TRACE(pattern);
+        const search::PatternBoard board(PatternTable[pattern]);
+        const search::PositionClasses classes(board);
+        const search::Cells startClass = classes.ClassOf(board.start);
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            for (const search::Cells position : PlayedPositions(board, seed)) {
+                ASSERT_EQ(classes.ClassOf(position), startClass)
+                    << "seed " << seed << ", position " << search::Marks(board, position);
+            }
+        }
+        // The classes give a lower bound: never more than a game is proved to reach.
+        EXPECT_LE(classes.FewestMarblesOfClass(board.start), PATTERN_START_FEWEST[pattern]);
+        if (PATTERN_START_FEWEST[pattern] == 1) {
+            EXPECT_NE(classes.LastMarbleCells(board.start), search::Cells{0});
         }
     }
 }
@@ -62,6 +105,9 @@
     const search::PositionClasses classes(entropy);
     const search::Cells own = classes.ClassOfCell(search::CellIndex(9, 1));
     ASSERT_NE(own, search::Cells{0});
+    for (const search::Cells position : PlayedPositions(entropy, 1)) {
+        EXPECT_EQ(classes.ClassOf(position) & own, own);
+    }
     for (int cell = 0; cell < search::CELL_COUNT; ++cell) {
         if (cell != search::CellIndex(9, 1)) {
             EXPECT_EQ(classes.ClassOfCell(cell) & own, search::Cells{0});
